The session pool fixture asks for four sessions in every job, and nothing checks a job that asks for two or three. Let a fixture choose the number of sessions. Then check one, two and three sessions for a folder upload, a folder download, and a cancelled run in each direction. Complete runs must deliver the whole tree, report each file once, log in once per session and leave no session open. Cancelled runs must stop within the files in hand. The existing four-session download should also notice a file reported twice, which it misses today.

SetUp writes kSessions, which is 4, into m_nSessions before each test body runs. The SessionsTest constructor accepts server options but has no parameter for the session count, so a derived fixture can change the server and not the job. A test that wants another number has to overwrite the setting in its own body after SetUp has run.

That leaves a gap in what these tests are for. A pool can be right with four sessions and wrong with fewer: one session may take a different path from several, and with two or three the last session to finish may do so at a different moment. The number four exercises only one of those shapes.

A second, smaller weakness is in the four-session download. It compares RecordedFiles().size() with the number of files, and RecordedFiles answers a map from source path to count. If the database held two OK entries for one of the 200 files, the map would still have 200 keys and the check would pass. The upload looks at each count, so it would catch the same fault.

I let the constructor take a session count after the server options, with kSessions as its default. Fixtures that pass nothing, or only server options, keep four sessions. The value goes into a const member named sessions, which SetUp copies into the job settings and which the checks can compare against, so the requested number and the expected number cannot drift apart.

The alternative is to set m_nSessions at the top of each new test body. That works for one case, but here four scenarios need the same three numbers, and each body would have to repeat the setting and a matching expectation. A value-parameterized fixture states the numbers once, and GoogleTest then reports each combination as its own test.

SessionCountTest therefore derives from SessionsTest and from WithParamInterface<int>, and hands GetParam() to the base constructor. GetParam is a static function in GoogleTest, so calling it before the interface base is constructed is safe. The first argument is an empty brace pair, which gives the default server options.

Member order matters in this fixture, because logs has to exist before the initializer of server calls Logged. I declare sessions ahead of logs and initialize it first, so the written order agrees with the declaration order and the relation between logs and server is untouched.

For the reports I move the shared part of the upload's check into ExpectEachFileReportedOnce. It compares the sizes of both maps with the file count and requires every count to be 1. The upload also requires that each path in the job's records is a key in the database map, and I keep that check in the upload itself. For a download the two may spell a remote path differently, which still has to be checked, so the helper does not insist on it.

The four-session download gets a JobRecords object and calls the helper. With the duplicate entry described above, the present lines see a size of 200 and pass. The new lines see the same size, then find a count of 2 for that path and fail with the path in the message. This also extends the once-only check to the download's message records, where a transferred file probably appears just as it does in an upload.

The complete runs use the tree sizes of 240 files up and 200 files down. I do not shrink them, because the expectation of exactly one USER command per session needs enough work for every session to log in before the job ends. With the parameter 3, SetUp asks for three sessions and the server must have received USER three times; under the present SetUp the same job would ask for four.

The cancelled runs stop at the 40th file. The session whose file triggers the cancel has nothing else in hand, and each of the others may still finish one file, so the processed count may reach at most 40 + sessions - 1. For three sessions that is 42. For one session it is exactly 40, which makes it the strictest case: a single file more would fail. Both directions also require that the job is marked as aborted and that fewer files were processed than the tree holds.

I stop at three rather than going above four. The settings may well limit how many sessions a job can ask for, and an exact login count above such a limit would fail for a reason unrelated to these scenarios. One, two and three are all below the number already in use, so they need no assumption about a limit.

The comment on kSessions says that each test runs with this many sessions, which stops being true once a fixture can choose. I reword it as the default, and I tie the login count to a server that lets every session in, since a server with a limit per address receives fewer USER commands.

The cost is twelve more runs against a real loopback server, four scenarios for each of the three numbers. Six of them stop early at the cancel. I think that is a fair price, and the name generator labels each run by its session count, so a failure shows at once which number broke.

@@ -40,8 +40,8 @@
 using test::TreeMap;
 using test::WriteFile;
 
-// Each test runs with this many sessions, set in SetUp; the tests expect the server to receive
-// exactly this many USER commands, one login per session.
+// The number of sessions a job asks for unless the fixture or the test chooses another one. A
+// server that lets every session in receives exactly as many USER commands, one login per session.
 constexpr int kSessions = 4;
 
 // Files of a few hundred bytes to a few KiB in nested folders, and an empty folder.
@@ -71,9 +71,10 @@
 
 class SessionsTest : public ::testing::Test {
 protected:
-    // Derived fixtures pass server options here; Logged adds the command log that
-    // PausedListingTest reads.
-    explicit SessionsTest(test::FtpServerOptions options = {}) : server(Logged(std::move(options))) {}
+    // Derived fixtures pass server options here, and the number of sessions when it is not
+    // kSessions; Logged adds the command log that PausedListingTest reads.
+    explicit SessionsTest(test::FtpServerOptions options = {}, int sessionCount = kSessions)
+        : sessions(sessionCount), server(Logged(std::move(options))) {}
 
     test::FtpServerOptions Logged(test::FtpServerOptions options) const {
         options.commandLog = logs / "commands.log";
@@ -91,7 +92,7 @@
         login.SetPort(server.GetPort());
         login.SetLoginName(server.GetUser());
         login.SetPassword(server.GetPassword());
-        CStatistic::Job().Settings().m_nSessions = kSessions;
+        CStatistic::Job().Settings().m_nSessions = sessions;
     }
 
     void TearDown() override {
@@ -133,6 +134,18 @@
         return files;
     }
 
+    // The job reported `files` files, each of them once, in its records and in the database.
+    void ExpectEachFileReportedOnce(const JobRecords& records, int files) const {
+        EXPECT_EQ(records.files.size(), static_cast<size_t>(files));
+        for (const auto& [path, count] : records.files) EXPECT_EQ(count, 1) << path;
+        const std::map<std::string, int> recorded = RecordedFiles();
+        EXPECT_EQ(recorded.size(), static_cast<size_t>(files));
+        for (const auto& [path, count] : recorded) EXPECT_EQ(count, 1) << path;
+    }
+
+    // The number of sessions SetUp puts into the job's settings.
+    const int sessions;
+
     // Members are built in declaration order, so logs exists before server's initializer calls
     // Logged on it.
     TempDir logs;
@@ -164,14 +177,10 @@
 
     // Each file once in the records, in the database and in the log file,
     // whose lines stay whole.
-    EXPECT_EQ(records.files.size(), static_cast<size_t>(files));
+    ExpectEachFileReportedOnce(records, files);
+    // The records and the database name an uploaded file by the same path.
     const std::map<std::string, int> recorded = RecordedFiles();
-    EXPECT_EQ(recorded.size(), static_cast<size_t>(files));
-    for (const auto& [path, count] : records.files) {
-        EXPECT_EQ(count, 1) << path;
-        EXPECT_EQ(recorded.count(path), 1u) << path;
-    }
-    for (const auto& [path, count] : recorded) EXPECT_EQ(count, 1) << path;
+    for (const auto& record : records.files) EXPECT_EQ(recorded.count(record.first), 1u) << record.first;
     std::ifstream log(logFile);
     int okLines = 0;
     for (std::string line; std::getline(log, line);) {
@@ -193,6 +202,7 @@
 
 TEST_F(SessionsTest, ATreeComesDownOverFourSessionsWhole) {
     const int files = MakeTree(server.Path("tree"), 200);
+    JobRecords records;
     const CTskItem item = test::MakeItem(test::FtpPoint(login, "/tree/"), test::LocalPoint(ePointFolder, dir / "down/"));
     CFtpSource source(item);
     CLocalSource target(item);
@@ -203,7 +213,7 @@
     EXPECT_EQ(Job().m_nErrors, 0) << Job().m_strLastError;
     EXPECT_EQ(Job().m_nProcessed, files);
     EXPECT_EQ(Job().m_nProcessedBytes, TreeBytes(served));
-    EXPECT_EQ(RecordedFiles().size(), static_cast<size_t>(files));
+    ExpectEachFileReportedOnce(records, files);
     EXPECT_EQ(server.Received("USER"), kSessions);
     EXPECT_TRUE(AllSessionsClosed());
 }
@@ -318,6 +328,86 @@
     EXPECT_EQ(ReadTree(server.Path("site")), ReadTree(dir / "site"));
 }
 
+// Whole and cancelled jobs with each number of sessions below kSessions, a single one included.
+class SessionCountTest : public SessionsTest, public ::testing::WithParamInterface<int> {
+protected:
+    SessionCountTest() : SessionsTest({}, GetParam()) {}
+
+    // The file at which the cancelled jobs stop.
+    static constexpr int kCancelAt = 40;
+
+    // The job carried the `files` files of `tree` without an error, over sessions that each
+    // logged in once and are closed.
+    void ExpectWholeJob(const JobRecords& records, int files, const TreeMap& tree) const {
+        EXPECT_EQ(Job().m_nErrors, 0) << Job().m_strLastError;
+        EXPECT_EQ(Job().m_nProcessed, files);
+        EXPECT_EQ(Job().m_nProcessedBytes, TreeBytes(tree));
+        ExpectEachFileReportedOnce(records, files);
+        EXPECT_EQ(server.Received("USER"), sessions);
+        EXPECT_TRUE(AllSessionsClosed());
+    }
+
+    // The job stopped at the cancel; every other session may still have finished the file it had
+    // in hand, so a single session stops at kCancelAt exactly.
+    void ExpectCancelledJob(const JobRecords& records, int files) const {
+        EXPECT_TRUE(Job().m_bAborted);
+        EXPECT_EQ(records.arrivedAtCancel, kCancelAt);
+        EXPECT_LE(Job().m_nProcessed, kCancelAt + sessions - 1);
+        EXPECT_LT(Job().m_nProcessed, files);
+        EXPECT_TRUE(AllSessionsClosed());
+    }
+};
+
+TEST_P(SessionCountTest, ATreeGoesUpWhole) {
+    const int files = MakeTree(dir / "tree", 240);
+    JobRecords records;
+    const CTskItem item = test::MakeItem(test::LocalPoint(ePointFolder, dir / "tree"), test::FtpPoint(login, "/"));
+    CLocalSource source(item);
+    CFtpSource target(item);
+    EXPECT_TRUE(RunRecorded(source, target)) << Job().m_strLastError;
+
+    const TreeMap sent = ReadTree(dir / "tree");
+    EXPECT_EQ(ReadTree(server.Path("tree")), sent);
+    ExpectWholeJob(records, files, sent);
+}
+
+TEST_P(SessionCountTest, ATreeComesDownWhole) {
+    const int files = MakeTree(server.Path("tree"), 200);
+    JobRecords records;
+    const CTskItem item = test::MakeItem(test::FtpPoint(login, "/tree/"), test::LocalPoint(ePointFolder, dir / "down/"));
+    CFtpSource source(item);
+    CLocalSource target(item);
+    EXPECT_TRUE(RunRecorded(source, target)) << Job().m_strLastError;
+
+    const TreeMap served = ReadTree(server.Path("tree"));
+    EXPECT_EQ(ReadTree(dir / "down/tree"), served);
+    ExpectWholeJob(records, files, served);
+}
+
+TEST_P(SessionCountTest, ACancelledUploadStopsEverySession) {
+    const int files = MakeTree(dir / "tree", 240);
+    JobRecords records(kCancelAt);
+    CMoverAPI api;
+    ASSERT_TRUE(api.UploadFolderA(login, CFtpPath(dir / "tree", PATH_FOLDER), CFtpPath("/", PATH_FOLDER)));
+    // A cancelled run is expected to report failure, so its result is not looked at.
+    RunApi(api);
+    ExpectCancelledJob(records, files);
+}
+
+TEST_P(SessionCountTest, ACancelledDownloadStopsEverySession) {
+    const int files = MakeTree(server.Path("tree"), 240);
+    JobRecords records(kCancelAt);
+    CMoverAPI api;
+    ASSERT_TRUE(api.DownloadFolderA(login, CFtpPath("/tree/", PATH_FOLDER), CFtpPath(dir / "down", PATH_FOLDER)));
+    RunApi(api);
+    ExpectCancelledJob(records, files);
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowFour, SessionCountTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& count) {
+                             return "Sessions" + std::to_string(count.param);
+                         });
+
 class LimitedServerTest : public SessionsTest {
 protected:
     // The server takes two sessions per address, so two of the four that the job asks for are
